A running capture should follow the default output when the user changes it. Today the stream is connected to the monitor of whatever output is the default at that moment, and nothing here reacts if another output becomes the default later. The spectrum can then go flat while sound plays through the headphones the user has just switched to. Samples should continue from the new default output without the caller having to stop and start; a short gap at the switch is fine. If listening to the new output is refused, report it through `failed`, and the capture ends.

The capture promises what the default output plays, and `openStream` asks for that by connecting the record stream to `@DEFAULT_MONITOR@`. That name says which monitor is wanted at the moment of connecting. `contextState` handles the context's own state changes, and its `PA_CONTEXT_READY` case only opens a stream if `m_wanted` is set. No code there asks the server to tell us about a changed default, so whether a running stream follows the user is left to the server. A PulseAudio server probably leaves a monitor recording where it is.

The context can already deliver this news. `pa_context_subscribe` with `PA_SUBSCRIPTION_MASK_SERVER` sends an event when the server's defaults change. The right place to subscribe is the ready case, because a subscription belongs to one connection and every new connection passes through that case. I subscribe before the existing `openStream` call, so that a default changed just after the stream opens is not missed.

The event itself does not say what changed. The same mask also covers the default input, so reopening on every event would interrupt the spectrum whenever someone picks another microphone. I therefore ask for the sink behind `@DEFAULT_SINK@` and compare its `monitor_source` with `pa_stream_get_device_index` of the open stream. Comparing indexes avoids building a monitor name from the sink name, which would rest on a naming convention when the server gives the exact answer.

Suppose the stream is open on monitor source 3 and the user switches to an output whose monitor is source 7. With the present code no event is requested, so nothing in this class moves the stream off source 3. With the new code the event leads to a query, the reply carries 7, and 7 differs from 3, so the stream is closed and opened again on `@DEFAULT_MONITOR@`. If only the default input changes, the reply carries 3 again, the indexes match, and the stream is left untouched.

Moving the existing stream on the server would be the other approach. I prefer closing and reopening because `closeStream` and `openStream` already exist, and the new stream then gets the same buffer settings, flags and callbacks as the first one. The cost is a short gap in the samples, which is acceptable for a spectrum display. Handing the job to the caller through `failed` would be worse, since a change of output is not an error.

Timing needs some care. The reply to a query can arrive after `stop`, so the sink callback checks `m_stream` and returns if there is none. It also returns if the stream is not yet `PA_STREAM_READY`, because such a stream has no device index to compare. When two changes come close together, the first reply may reopen the stream, and the second reply may find the new stream still connecting. That stream was requested after both queries, so it should already have been given the newest default. This relies on the server answering requests in order, which is probably true but worth checking against PipeWire's PulseAudio server too.

Between captures the connection stays up, so events can also arrive with no stream open. The subscription callback sends no query in that case, because the next capture looks up the default when it connects. A query that fails, and the end marker that follows a successful one, both deliver a null sink, and the stream stays as it is for both.

Reopening can be refused. `openStream` should already report its own refusals, so the sink callback sends no second message. It only has to notice that `m_stream` is null afterwards and clear `m_block`, so that the caller's function is not held by a capture that has ended. An output that disappears entirely may fail the stream before any event arrives. That goes down the stream's own failure path, which I leave alone.

The callbacks need the private members, and a free function in this file could not reach them. Captureless lambdas inside `contextState` have the same access as the function itself and convert to the library's callback types, so the class declaration stays unchanged. They run on the loop's thread with the lock held, as `contextState` does, so calling `closeStream` and `openStream` from them is allowed. The destructor clears the state callback before it disconnects the context, and it should clear the subscription callback in the same place. A small helper unrefs each returned `pa_operation` and tolerates the null that comes back when a request cannot be sent.

A test needs a sound server with two null sinks. It should start a capture, play a tone into the second sink, make that sink the default, and expect non-silent blocks without another `start`. It should also change only the default source and check that the stream index stays the same, and change the default sink after `stop` and check that no block arrives.

@@ -5,7 +5,8 @@
  * usable one. The stream opens either from the context's state callback when it turns ready, or
  * straight from start when the context is already ready. stop and each failure path close the
  * stream and clear m_block under that lock. Failures reach the caller's failed callback through
- * report, queued onto m_home.
+ * report, queued onto m_home. While a stream is open, a change of the default output closes it
+ * and opens another on the new output's monitor; contextState subscribes to those changes.
  */
 #include "PulseAudioCapture.h"
 
@@ -18,6 +19,14 @@
 namespace kelvane {
 
 namespace {
+// Lets go of a request whose answer, if any, comes through its callback. The request still runs;
+// it is null when it could not be sent.
+void forget(pa_operation* operation)
+{
+    if (operation)
+        pa_operation_unref(operation);
+}
+
 // Turns the context's last error code into the library's message text, for the reports below.
 QString errorText(pa_context* context) { return QString::fromUtf8(pa_strerror(pa_context_errno(context))); }
 } // namespace
@@ -45,6 +54,7 @@
     }
     if (m_context) {
         pa_context_set_state_callback(m_context, nullptr, nullptr);
+        pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
         pa_context_disconnect(m_context);
         pa_context_unref(m_context);
     }
@@ -118,8 +128,39 @@
 void PulseAudioCapture::contextState(pa_context* context, void* self)
 {
     auto* capture = static_cast<PulseAudioCapture*>(self);
+    // Gets the default sink after a change on the server, and moves the capture there if the open
+    // stream listens to another one. The sink is null at the end of the answer and on an error.
+    static constexpr pa_sink_info_cb_t defaultSinkFound = [](pa_context*, const pa_sink_info* sink, int, void* data) {
+        auto* owner = static_cast<PulseAudioCapture*>(data);
+        // The capture may have stopped while the answer was on its way.
+        if (!sink || !owner->m_stream)
+            return;
+        // A stream still connecting was asked for after this query, so it gets the newest default
+        // by itself.
+        if (pa_stream_get_state(owner->m_stream) != PA_STREAM_READY)
+            return;
+        // The default input changed, or the server has moved the stream already.
+        if (pa_stream_get_device_index(owner->m_stream) == sink->monitor_source)
+            return;
+        owner->closeStream();
+        owner->openStream();
+        // openStream has reported a refusal; the capture is over then.
+        if (!owner->m_stream)
+            owner->m_block = nullptr;
+    };
+    // The event does not tell what changed, so the default sink is asked for. Without a stream
+    // there is nothing to move: the next start opens on the default of that moment.
+    static constexpr pa_context_subscribe_cb_t serverChanged = [](pa_context* server, pa_subscription_event_type_t,
+                                                                  std::uint32_t, void* data) {
+        if (static_cast<PulseAudioCapture*>(data)->m_stream)
+            forget(pa_context_get_sink_info_by_name(server, "@DEFAULT_SINK@", defaultSinkFound, data));
+    };
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
+        // Subscribed once for each connection, and before the stream opens, so that no change
+        // after the opening is missed.
+        pa_context_set_subscribe_callback(context, serverChanged, self);
+        forget(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
         // A ready state that comes after stop opens nothing.
         if (capture->m_wanted)
             capture->openStream();
@@ -168,7 +209,8 @@
     // ADJUST_LATENCY makes the server size its buffering from fragsize; the other flag lets the
     // output suspend while recording.
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND);
-    // The default sink's monitor source carries what that sink plays.
+    // The default sink's monitor source carries what that sink plays. The name stands for the
+    // default at the time of connecting; after a change contextState's callbacks open a new stream.
     if (pa_stream_connect_record(m_stream, "@DEFAULT_MONITOR@", &buffer, flags) < 0) {
         const QString why = errorText(m_context);
         closeStream();
